Copying the stamped lines of a trace is slower than it needs to be. For every line, the drawing code looks its shape up in a hash map and then handles each pixel of the shape separately. It works out the pixel's address from scratch, and for a shape that crosses the clip's edge it also tests every pixel against the clip. Please make this copying do its work per stretch of neighbouring pixels, and do the repeated arithmetic once per shape in a call. The pixels drawn, the lines left to the painter and the shape count must stay exactly as they are.

CLineStamps exists to make a trace of many short lines cheap, so the loop in Draw is the part that has to be lean. At present, each line that passes IsStamped goes through ShapeOf, which does a try_emplace on an unordered_map even when the shape has been known for a long time. The loop then visits shape.pixels one QPoint at a time.

The cost per pixel is in STarget::Set. It multiplies the pixel's row by bytesPerLine, adds the column and writes one QRgb. Two neighbours in the same row repeat the multiplication for the same result. When the shape's bounds do not fit the clip, the second loop also calls clip.contains for every pixel, although a whole row is either above, below or level with the clip.

A shape made by a pen wider than one pixel consists mostly of short horizontal stretches. The natural unit is therefore a run: a first pixel, a length and a distance in memory from the line's start. With runs, a shape inside the clip needs one address for the line and one addition per run, followed by std::fill_n. A shape that crosses the clip's edge needs one row test and one trimming per run.

The obvious home for runs would be SShape itself, in place of its list of points. I decide against that for two reasons. SShape is declared in the header, which I want to leave alone. Besides, the distance in memory depends on bytesPerLine, which belongs to the picture and not to the pen, and the same CLineStamps may draw on pictures of different widths. So I keep the stored points as they are and derive the runs for one call of Draw and one target.

Deriving them for every line would throw the gain away, so a small table local to the call keeps them by extent. The limits kMaxStampedColumns = 4 and kMaxStampedRows = 128 make a plain array possible. There are 9 possible column differences and 257 possible row differences, hence 2313 extents, and an int for each is about 9 KB. Finding a known extent then takes one array access instead of a hash lookup. Only the first line of an extent in a call still asks ShapeOf.

All runs of a call go into one vector, and each entry of the table holds the position of its first run, the number of its runs and the bounds. I prefer this to a separate vector per shape because it avoids one allocation per extent in every call. It does mean that a span over the runs is valid only until the next shape is added. Draw takes the span after any addition for the current line and uses it up before it moves on, so that is safe. The same holds for the pointer to the entry.

Building runs needs the points in a known order: row by row, and from left to right within a row. ShapeOf scans its picture with y in the outer loop and x in the inner one, so the order is already right, but nothing says that anybody depends on it. I add a comment at that loop. If somebody later changed the order, the pixels would still be correct, because a point that does not continue the last run simply starts a new one. Only the benefit would shrink.

As an example, take a shape with the six pixels (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), a line starting at (10, 20) and a picture with 400 bytes per line. Today this gives six calls of Set, and the first one writes at byte 20 * 400 + 9 * 4 = 8036. With runs, the shape becomes two runs of length 3 with offsets -4 and 396. The line's start lies at byte 8040, so the runs begin at 8036 and 8436. Those are the addresses of the pixels (9, 20) and (9, 21), and the same six pixels are set.

Now let the clip's left edge be column 10 while the rest of the shape fits. The present code makes six contains tests and sets the four pixels in columns 10 and 11. The new code passes the row test for each run, takes the larger of 9 and 10 as the left end and 11 as the right end, and fills two pixels per row. QRect::right() and bottom() are inclusive, so the row comparison uses greater than, and the length is right - left + 1.

Some offsets are negative, because a wide pen reaches to the left of and above the line's start. They therefore have to be signed, and I give the pixel size the type qsizetype so that no unsigned arithmetic creeps in. I keep the offsets in bytes, like bytesPerLine itself, and not in pixels, so that nothing assumes the row stride to be a multiple of the pixel size.

The index into the table is only valid for extents within the two limits. Draw asks the table only after IsStamped has accepted the line, and both use the same constants, so the two should not drift apart. A shape without any pixels would yield an entry with no runs, and both ways of filling would then do nothing.

The gain depends on the lines. If each extent occurs once in a call, the points are read once to make runs and the runs are then filled, which is probably close to today's cost. The benefit comes from extents that repeat, which is the case this class is meant for. A call with very few lines also pays for filling the index array, which I accept because it is small.

What callers see stays put. The graph trace hands Draw its painter and lines as before, and lines that are not stamped are still collected in rest and drawn by the painter at the end. ShapeOf is still called for every distinct extent that is stamped, so ShapeCount gives the same numbers, which matters because a test compares ShapeCount() > 0 with whether copying is expected. If no target is available, the early return comes before any table is built.

A test should pin down that the picture equals what painter.drawLines produces, pixel by pixel. The cases most worth having are lines whose shapes cross each of the four edges of a clip, extents in all directions including negative ones, and one CLineStamps used on two pictures of different widths in turn. The last case would catch offsets kept beyond the call they were made for. Many repeats of one extent in a call, mixed with other extents, would cover the table.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace rlx::ui {
 
@@ -16,6 +21,11 @@
 // Longer lines are few in a trace, copying them would save little, and their shapes would take room.
 constexpr int kMaxStampedColumns = 4;
 constexpr int kMaxStampedRows = 128;
+// The extents within these limits: to either side, up and down, and zero.
+constexpr int kExtentColumns = 2 * kMaxStampedColumns + 1;
+constexpr int kExtentRows = 2 * kMaxStampedRows + 1;
+
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
 
 // The pixels of a line reach this far beyond its ends at most (half the pen's width and a rounding).
 int MarginOf(const QPen& pen)
@@ -28,6 +38,14 @@
     return a.widthF() == b.widthF() && a.isCosmetic() == b.isCosmetic() && a.capStyle() == b.capStyle() &&
            a.joinStyle() == b.joinStyle() && a.miterLimit() == b.miterLimit();
 }
+
+// Neighbouring pixels in one row of a shape. The first one is given from the line's start, both as a point
+// and as a distance in bytes in the picture drawn on.
+struct SRun {
+    QPoint first;
+    int length = 0;
+    qsizetype offset = 0;
+};
 
 // Where copied pixels go: the picture the painter draws on, its clip and the pen's colour as the picture
 // stores it.
@@ -37,7 +55,26 @@
     QRect clip;
     QRgb color = 0;
 
-    void Set(QPoint pixel) const { reinterpret_cast<QRgb*>(bits + pixel.y() * bytesPerLine)[pixel.x()] = color; }
+    // For a shape that lies inside the clip as a whole.
+    void Fill(std::span<const SRun> runs, QPoint start) const
+    {
+        uchar* const origin = bits + start.y() * bytesPerLine + start.x() * kPixelBytes;
+        for (const SRun& run : runs)
+            std::fill_n(reinterpret_cast<QRgb*>(origin + run.offset), run.length, color);
+    }
+
+    void FillInsideClip(std::span<const SRun> runs, QPoint start) const
+    {
+        for (const SRun& run : runs) {
+            const QPoint first = start + run.first;
+            if (first.y() < clip.top() || first.y() > clip.bottom())
+                continue;
+            const int left = std::max(first.x(), clip.left());
+            const int right = std::min(first.x() + run.length - 1, clip.right());
+            if (left <= right)
+                std::fill_n(reinterpret_cast<QRgb*>(bits + first.y() * bytesPerLine) + left, right - left + 1, color);
+        }
+    }
 };
 
 std::optional<STarget> TargetOf(QPainter& painter)
@@ -69,6 +106,55 @@
     return STarget{image.bits(), image.bytesPerLine(), clip, pen.color().rgba()};
 }
 
+// The shapes one call draws, as runs for its picture, by extent. Only for extents within the limits above.
+class CRunTable {
+public:
+    // Where the runs of a shape are among all runs, and the shape's bounding rectangle.
+    struct SEntry {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        QRect bounds;
+    };
+
+    explicit CRunTable(qsizetype bytesPerLine) : m_bytesPerLine(bytesPerLine) { m_places.fill(-1); }
+
+    [[nodiscard]] const SEntry* Find(QPoint extent) const
+    {
+        const int place = m_places[IndexOf(extent)];
+        return place < 0 ? nullptr : &m_entries[static_cast<std::size_t>(place)];
+    }
+
+    // Expects the pixels row by row and from left to right. The entry is valid until the next one is added.
+    const SEntry* Add(QPoint extent, std::span<const QPoint> pixels, const QRect& bounds)
+    {
+        const std::size_t first = m_runs.size();
+        for (const QPoint pixel : pixels) {
+            if (m_runs.size() > first && m_runs.back().first + QPoint(m_runs.back().length, 0) == pixel)
+                ++m_runs.back().length;
+            else
+                m_runs.push_back(SRun{pixel, 1, pixel.y() * m_bytesPerLine + pixel.x() * kPixelBytes});
+        }
+        m_places[IndexOf(extent)] = static_cast<int>(m_entries.size());
+        return &m_entries.emplace_back(SEntry{first, m_runs.size() - first, bounds});
+    }
+
+    [[nodiscard]] std::span<const SRun> RunsOf(const SEntry& entry) const
+    {
+        return std::span<const SRun>(m_runs).subspan(entry.first, entry.count);
+    }
+
+private:
+    static std::size_t IndexOf(QPoint extent)
+    {
+        return static_cast<std::size_t>((extent.x() + kMaxStampedColumns) * kExtentRows + extent.y() + kMaxStampedRows);
+    }
+
+    qsizetype m_bytesPerLine;
+    std::array<int, kExtentColumns * kExtentRows> m_places;
+    std::vector<SEntry> m_entries;
+    std::vector<SRun> m_runs;
+};
+
 // A line with both ends inside the clip is not cut before it is drawn: the painter sets the pixels of its
 // shape that lie inside the clip. A line of zero length is left to the painter, which draws a wide pen's
 // as nothing.
@@ -89,22 +175,23 @@
         return;
     }
     SPenShapes& shapes = ShapesFor(painter.pen());
+    CRunTable table(target->bytesPerLine);
     std::vector<QLine> rest;
     for (const QLine& line : lines) {
         if (!IsStamped(line, target->clip)) {
             rest.push_back(line);
             continue;
         }
-        const SShape& shape = ShapeOf(shapes, line.p2() - line.p1());
-        if (target->clip.contains(shape.bounds.translated(line.p1()))) {
-            for (const QPoint offset : shape.pixels)
-                target->Set(line.p1() + offset);
-            continue;
-        }
-        for (const QPoint offset : shape.pixels) {
-            if (target->clip.contains(line.p1() + offset))
-                target->Set(line.p1() + offset);
-        }
+        const QPoint extent = line.p2() - line.p1();
+        const CRunTable::SEntry* entry = table.Find(extent);
+        if (entry == nullptr) {
+            const SShape& shape = ShapeOf(shapes, extent);
+            entry = table.Add(extent, shape.pixels, shape.bounds);
+        }
+        if (target->clip.contains(entry->bounds.translated(line.p1())))
+            target->Fill(table.RunsOf(*entry), line.p1());
+        else
+            target->FillInsideClip(table.RunsOf(*entry), line.p1());
     }
     painter.drawLines(rest.data(), static_cast<int>(rest.size()));
 }
@@ -145,6 +232,7 @@
         const QLine line(start, start + extent);
         painter.drawLines(&line, 1);
     }
+    // Row by row and from left to right: Draw joins pixels that follow each other into runs.
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
